The window tests start the receiver as a child process, but when a check fails midway nothing stops that process or waits for it. The failed test tears down its X server while the receiver is still using it. Each test should end the receiver it started, whether it passes or fails.

The tests also cover ending a windowed run only by Q and by closing the window. Ctrl-C and SIGTERM are promised exit codes 130 and 143, so please cover Ctrl-C at the banner and SIGTERM while a picture is being received. Existing checks must stay as strict as they are.

Both tests that spawn the receiver keep its process id in a local variable, `sstv`, and the only place that waits for the process is the `WaitFor(sstv, 10000ms)` at the very end. Between the two stand several `ASSERT_` checks: on the window id, on each screenshot, on the capture. A failing `ASSERT_` returns from the test body at once, so the last line never runs and the process id is lost with the local variable.

`TearDown` cannot help, because it only knows `xvfb_`. It sends SIGTERM to the X server and waits for it, while a receiver left over from a failed test still has its window open there. The receiver probably exits once its X connection breaks, but nobody collects its exit status, and any error output it gives then comes after the failure that matters. The cure is for the fixture to own the process: a member `sstv_` that starts at -1, is set on spawning, and goes back to -1 once the process has been waited for.

The order inside `TearDown` matters. The receiver has to go first, while its display still exists, so that SIGTERM gives it an orderly end. The guard on a positive pid is as necessary as the one for `xvfb_`, since `kill` with -1 would signal every process the user may signal. `WaitFor` kills a process that outlasts its limit, so a receiver that ignores SIGTERM for 5 seconds does not survive either.

Resetting the member is the other half. After `WaitFor` has collected the process, its number may be reused, and a second `kill` in `TearDown` could hit a stranger. So I put the final wait into `EndOfReceiver`, which copies the pid, sets `sstv_` to -1 and only then waits. A passing test therefore leaves `TearDown` with nothing to do for the receiver.

I considered a small guard object local to each test instead. It would also end the process on an early return, but every test would have to declare it, and the fixture already manages the X server in exactly this way. A derived fixture would be another option, yet it would change the suite name of the existing tests for no gain. Extending `XServer` keeps their names as they are.

Starting moves into `StartReceiver`, which adds `--display window` and the environment that both tests now spell out, and returns the window id. It returns an empty string if there is no window, so each test keeps its `ASSERT_FALSE(window.empty())`. The two option lists keep their contents; only the position of `--display window` changes, and the host's parser goes through a table by name, so the order of these options should not matter.

For the missing cases, the contract of `host::RunMachine` says that Ctrl-C and SIGTERM end the run as switching the machine off would, with 130 and 143 as the exit codes. Those are 128 plus the signal numbers 2 and 15. The present tests expect 0 after Q, and nothing here sends a signal to the receiver. If the signal handling stopped working once SDL had set up its window, these tests would still pass.

The two signals deserve two different moments. At the banner the program waits for Enter, so SIGINT has to get through a wait for a key. During the picture the screen is in graphics mode and the capture is running, so SIGTERM has to stop a busy program. I send one signal at each stage, which exercises both situations without doubling the running time. I leave the snapshot out of these cases, because the exit code is what the contract states plainly for signals.

Reaching those stages is what the first test already does inline, with two loops of screenshots. Copying them into the new cases would be poor, so they become `WaitForBanner` and `WaitForPicture`. They use `TextOf`, `Shows` and `PictureRowsDrawn`, which stand below the class, so I declare them in the class and define them after those functions. The banner text is then checked by the tests, and so is the number of rows, which has to reach 30 as before.

A missing screenshot needs care in the shared form. Today `ASSERT_TRUE(shot.has_value())` leaves the test. A helper that returns a value cannot use that macro, but `Screenshot` records its own failure with `ADD_FAILURE`, so the helpers only need to stop polling. `WaitForBanner` then returns no text and the test stops at its check for that. `WaitForPicture` returns the rows counted so far. In both cases the test has already failed.

The loops that wait for the window, the title bar, the banner, the picture and the F11 change all have the same shape, so one function, `Eventually`, can carry the deadline. It asks the condition before it looks at the clock, so the condition is always asked at least once, and once more after the last pause. The present `WaitForWindow` checks the clock after its 50 ms sleep and gives up without another look, so a window that appears during that last sleep is missed. The limits of 10, 5, 10, 20 and 5 seconds stay.

Two examples show that the results agree. If `xdotool search` prints two ids, "41" and "42" on separate lines, the present code returns "41", and the new code takes the same part up to the newline. If nothing is ever found, `ids` is empty, `find` gives npos, and the result is an empty string as now. For F11 in a window 640 wide, the shape with the strip gives 600 * 4 = 2400 against 640 * 3 = 1920, so polling goes on. Without the strip 480 * 4 is 1920 and it ends.

Two loops now look before their first pause instead of after it. After F11 an immediate capture usually still has the old shape and is simply repeated 100 ms later. After Enter an immediate screenshot may still show the text screen, and the size condition of 640 x 480 keeps it from being counted. Neither makes a check easier to satisfy, because the conditions themselves are the same.

The fixed pause of 2500 ms before the waterfall capture stays as it is. It stands for the amount of signal that the strip should have collected, and ending it early could catch the program before the picture is properly under way. What the tests pin down afterwards is the exit code 0 for Q, 130 for SIGINT at the banner and 143 for SIGTERM during reception, each read through the one function that also tells the fixture that the receiver is gone.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb, a display of each test's own, so that tests can run side
 // by side): typed keys reach the program, F12 screenshots show the banner and then a picture
-// being received, Q ends the run, and closing the window switches the machine off.
+// being received, Q ends the run, and closing the window, Ctrl-C and SIGTERM switch the machine
+// off.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,21 @@
 using namespace std::chrono_literals;
 using testing_support::Spawn;
 using testing_support::WaitFor;
+
+// Asks until the condition holds or the time is up, with a pause after each refusal, and tells
+// whether it held. The clock is read only after a refusal, so the condition is asked at least
+// once, and once more after the last pause.
+template <typename Condition>
+bool Eventually(Clock::duration limit, Clock::duration pause, Condition holds) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Tries each directory of PATH in turn. When no colon is left, find gives npos, which min clamps
 // to the length, so the last entry is taken whole and the next start lies past the end. An empty
@@ -97,10 +113,16 @@
         fs::create_directories(directory_);
         testing_support::WriteConfigFile(directory_, {});
     }
-    // GoogleTest calls this even after SetUp skipped or failed, so both members may still hold
-    // their initial values. The check matters: kill with a pid of -1 would signal every process
+    // GoogleTest calls this even after SetUp skipped or failed, so the members may still hold
+    // their initial values. The checks matter: kill with a pid of -1 would signal every process
     // the user is allowed to signal.
     void TearDown() override {
+        // Only a test that failed on the way leaves its receiver running. It has to end while its
+        // X server is still there.
+        if (sstv_ > 0) {
+            kill(sstv_, SIGTERM);
+            WaitFor(sstv_, 5000ms);
+        }
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             WaitFor(xvfb_, 5000ms);
@@ -134,16 +156,39 @@
     // Polls for a window whose title starts with "sstv" and gives the first id found, or an empty
     // string after 10 seconds. Callers must check for that before passing the id to xdotool.
     std::string WaitForWindow() {
-        const Clock::time_point deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            const std::string id = X("xdotool search --name '^sstv'");
-            if (!id.empty()) {
-                return id.substr(0, id.find('\n'));
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return {};
-    }
+        std::string ids;
+        Eventually(10s, 50ms, [&] {
+            ids = X("xdotool search --name '^sstv'");
+            return !ids.empty();
+        });
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // Starts the receiver in a window on our display, with these options beside --display, and
+    // gives the id of its window, or an empty string when none appears. The fixture keeps the
+    // process, so that TearDown can end it when the test does not get that far.
+    std::string StartReceiver(const std::vector<std::string>& options) {
+        std::vector<std::string> args{SSTV_BINARY, "--display", "window"};
+        args.insert(args.end(), options.begin(), options.end());
+        sstv_ = Spawn(args, {"DISPLAY=" + display_, kNoSessionBus}, directory_);
+        if (sstv_ <= 0) {
+            ADD_FAILURE() << "the receiver did not start";
+            return {};
+        }
+        return WaitForWindow();
+    }
+
+    // Waits for the receiver to end: its exit code, or nothing when it had to be killed. Either
+    // way the process is gone afterwards and its number may be reused, so it is forgotten here.
+    std::optional<int> EndOfReceiver() {
+        const pid_t ending = sstv_;
+        sstv_ = -1;
+        return WaitFor(ending, 10000ms);
+    }
+
+    // The stages of a run, defined below the functions that read the screenshots.
+    std::vector<std::string> WaitForBanner(const std::string& window);
+    int WaitForPicture(const std::string& window);
 
     // Presses F12 and reads the screenshot once the title bar says it was saved.
     std::optional<testing_support::PngImage> Screenshot(const std::string& window) {
@@ -152,15 +197,14 @@
         // starts the count at 0001 again.
         const std::string name = "sstv-screen-" + Padded(++screenshots_) + ".png";
         X("xdotool key --window " + window + " F12");
-        const Clock::time_point deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
-            // Waiting for this exact name keeps the message of an earlier screenshot, still in the
-            // title bar, from being taken for the new one.
-            if (X("xdotool getwindowname " + window).find("screenshot saved: " + name) !=
-                std::string::npos) {
-                return testing_support::ReadPng(directory_ / name);
-            }
-            std::this_thread::sleep_for(20ms);
+        // Waiting for this exact name keeps the message of an earlier screenshot, still in the
+        // title bar, from being taken for the new one.
+        const bool saved = Eventually(5s, 20ms, [&] {
+            return X("xdotool getwindowname " + window).find("screenshot saved: " + name) !=
+                   std::string::npos;
+        });
+        if (saved) {
+            return testing_support::ReadPng(directory_ / name);
         }
         ADD_FAILURE() << "no " << name << " reported in the title bar";
         return std::nullopt;
@@ -175,6 +219,8 @@
 
     // Stays -1 until Xvfb has been spawned; TearDown relies on it.
     pid_t xvfb_ = -1;
+    // The receiver under test; -1 before StartReceiver and again after EndOfReceiver.
+    pid_t sstv_ = -1;
     std::string display_;
     fs::path directory_;
     int screenshots_ = 0;
@@ -245,49 +291,82 @@
 }
 
 // The program runs as a child at its own pace, so each stage repeats screenshots until the
-// expected content appears or a deadline passes. The order follows the program: the banner waits
-// for Enter, the picture comes after it, and Q is typed last.
+// expected content appears or a deadline passes. A screenshot that does not arrive has already
+// failed the test, and no further one is asked for.
+
+// The text screen once it asks for Enter, or the last one seen; empty when a screenshot is
+// missing.
+std::vector<std::string> XServer::WaitForBanner(const std::string& window) {
+    std::vector<std::string> text;
+    Eventually(10s, 0ms, [&] {
+        const auto shot = Screenshot(window);
+        text = shot ? TextOf(*shot) : std::vector<std::string>{};
+        // The literal is split after \x81, the u umlaut of code page 437, because the c that
+        // follows is a hex digit and would be read as part of the escape.
+        return !shot || Shows(text,
+                              "Bitte ENTER dr\x81"
+                              "cken");
+    });
+    return text;
+}
+
+// So many drawn rows show that a picture is being received.
+constexpr int kRowsUnderWay = 30;
+
+// The rows of the picture drawn so far, once there are kRowsUnderWay or the time is up.
+int XServer::WaitForPicture(const std::string& window) {
+    int rows = 0;
+    Eventually(20s, 300ms, [&] {
+        const auto shot = Screenshot(window);
+        // Until the program has switched to graphics, a screenshot still shows the 640 x 400 text
+        // screen, whose characters could light enough pixels to count as picture rows.
+        if (shot && shot->width == 640 && shot->height == 480) {
+            rows = PictureRowsDrawn(*shot);
+        }
+        return !shot || rows >= kRowsUnderWay;
+    });
+    return rows;
+}
+
+// The order follows the program: the banner waits for Enter, the picture comes after it, and Q is
+// typed last.
 TEST_F(XServer, TheWindowShowsTheBannerTakesKeysAndShowsThePictureBeingReceived) {
-    const pid_t sstv = Spawn({SSTV_BINARY, "--input", "demo", "--display", "window"},
-                             {"DISPLAY=" + display_, kNoSessionBus}, directory_);
-    ASSERT_GT(sstv, 0);
-    const std::string window = WaitForWindow();
+    const std::string window = StartReceiver({"--input", "demo"});
     ASSERT_FALSE(window.empty()) << "no window";
 
-    std::vector<std::string> text;
-    const Clock::time_point bannerDeadline = Clock::now() + 10s;
-    // The text starts empty, so at least one screenshot is taken. The literal is split after \x81,
-    // the u umlaut of code page 437, because the c that follows is a hex digit and would be read
-    // as part of the escape.
-    while (!Shows(text,
-                  "Bitte ENTER dr\x81"
-                  "cken") &&
-           Clock::now() < bannerDeadline) {
-        const auto shot = Screenshot(window);
-        ASSERT_TRUE(shot.has_value());
-        text = TextOf(*shot);
-    }
+    const std::vector<std::string> text = WaitForBanner(window);
+    ASSERT_FALSE(text.empty()) << "no text screen";
     EXPECT_TRUE(Shows(text, "SSTV-Programm f. IBM's und Kompatible")) << "the banner";
     EXPECT_TRUE(Shows(text, "de QX7ZR (1989)"));
 
     X("xdotool key --window " + window + " Return");
-    int rows = 0;
-    const Clock::time_point pictureDeadline = Clock::now() + 20s;
-    while (rows < 30 && Clock::now() < pictureDeadline) {
-        std::this_thread::sleep_for(300ms);
-        const auto shot = Screenshot(window);
-        ASSERT_TRUE(shot.has_value());
-        // Until the program has switched to graphics, a screenshot still shows the 640 x 400 text
-        // screen, whose characters could light enough pixels to count as picture rows.
-        if (shot->width == 640 && shot->height == 480) {
-            rows = PictureRowsDrawn(*shot);
-        }
-    }
-    EXPECT_GE(rows, 30) << "rows of the demo picture on the screen";
+    EXPECT_GE(WaitForPicture(window), kRowsUnderWay) << "rows of the demo picture on the screen";
 
     X("xdotool type --window " + window + " q");
-    EXPECT_EQ(WaitFor(sstv, 10000ms), std::optional<int>(0))
-        << "Q typed into the window ends the run";
+    EXPECT_EQ(EndOfReceiver(), std::optional<int>(0)) << "Q typed into the window ends the run";
+}
+
+// A signal switches the machine off, and the exit code tells which one it was: 128 and the
+// signal's number. One test stops the program while it waits for a key, the other while it
+// receives.
+TEST_F(XServer, CtrlCWhileTheBannerWaitsForEnterEndsTheRunWith130) {
+    const std::string window = StartReceiver({"--input", "demo"});
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_TRUE(Shows(WaitForBanner(window), "SSTV-Programm f. IBM's und Kompatible"));
+
+    ASSERT_EQ(kill(sstv_, SIGINT), 0);
+    EXPECT_EQ(EndOfReceiver(), std::optional<int>(130));
+}
+
+TEST_F(XServer, SigtermWhileAPictureIsBeingReceivedEndsTheRunWith143) {
+    const std::string window = StartReceiver({"--input", "demo"});
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_TRUE(Shows(WaitForBanner(window), "SSTV-Programm f. IBM's und Kompatible"));
+    X("xdotool key --window " + window + " Return");
+    ASSERT_GE(WaitForPicture(window), kRowsUnderWay) << "no picture under way";
+
+    ASSERT_EQ(kill(sstv_, SIGTERM), 0);
+    EXPECT_EQ(EndOfReceiver(), std::optional<int>(143));
 }
 
 // Columns of a band of rows that show the waterfall's marks: the green of every fifth row or
@@ -317,11 +396,8 @@
     // Written before the program is spawned, since the program opens it by its relative name from
     // this directory.
     testing_support::WriteTestPicturePcm(directory_ / "air.raw", kModeC, 8);
-    const pid_t sstv = Spawn({SSTV_BINARY, "--input", "pcm:air.raw", "--display", "window",
-                              "--keys", "{Enter} c", "--snapshot", "snapshot.png"},
-                             {"DISPLAY=" + display_, kNoSessionBus}, directory_);
-    ASSERT_GT(sstv, 0);
-    const std::string window = WaitForWindow();
+    const std::string window = StartReceiver(
+        {"--input", "pcm:air.raw", "--keys", "{Enter} c", "--snapshot", "snapshot.png"});
     ASSERT_FALSE(window.empty()) << "no window";
     // The picture under way: the strip has lines with the signal in them.
     std::this_thread::sleep_for(2500ms);
@@ -365,24 +441,20 @@
 
     // F11 takes the strip away and the screen keeps its shape.
     X("xdotool key --window " + window + " F11");
-    const Clock::time_point deadline = Clock::now() + 5s;
     std::optional<WindowPixels> without;
     // The window changes some time after the key press, so captures repeat until the shape is 4:3:
     // 480 * 4 equals 640 * 3, while 600 * 4 with the strip does not. On a timeout the last capture
     // remains for the checks below to report.
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+    Eventually(5s, 100ms, [&] {
         without = CaptureWindow(display_, window);
-        if (without && without->height * 4 == without->width * 3) {
-            break;
-        }
-    }
+        return without && without->height * 4 == without->width * 3;
+    });
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(without->height * 4, without->width * 3) << "4:3 without the strip";
     EXPECT_TRUE(MarkedColumns(*without, 0, without->height).empty());
 
     X("xdotool type --window " + window + " q");
-    EXPECT_EQ(WaitFor(sstv, 10000ms), std::optional<int>(0));
+    EXPECT_EQ(EndOfReceiver(), std::optional<int>(0));
     // Read only after the program has ended, since the snapshot is written at the end of the run.
     const testing_support::PngImage snapshot =
         testing_support::ReadPng(directory_ / "snapshot.png");
